When an import or a paste gives the same cell more than once, for example two CSV rows that both name CH 3, every text is applied in turn. The cell count and the step label then count that cell repeatedly, overruled texts leave their side effects and notes behind, and importing the same file again reports changes although the document ends up as it was. The last acceptable text should decide the cell as if it stood alone and count at most once, and a note should name each differing text it overrules. Unacceptable texts must still be reported as errors.

The loop in planOnCopy goes through inApplyOrder(input.cells) one CellInput at a time. It compares the text with what the copy shows, asks cellRule() when they differ, and records a Change for each text the copy took. Nothing in that loop asks whether another input has already addressed the same target. stable_sort keeps two inputs for one cell in file order, so the last valid one wins in the end, but only after the earlier ones have really been applied.

Take a document where CH 3 shows a receive frequency of "146.20000", and a CSV whose line 2 gives "146.10000" and line 5 gives "146.20000" for that cell. Under the present lines, the first text differs from the shown one, so it is applied and recorded. The second text now differs from the shown "146.10000", so it is applied and recorded too. The plan holds two changes, the step is labelled "Import of 2 Cells" with the default label, and the cell ends exactly where it began.

The same example shows why a second import never settles. The skip for a text equal to the shown one works only when all the texts for the cell are the same. With two different texts, the earlier one always differs from what the previous run left behind, so each run plans two changes again. A user who checks whether a file is already in the document gets a misleading answer from the preview, and probably an undo step that brings nothing back.

The count is not the only thing that goes wrong, because applying a text can do more than set one cell. The Document and ChannelTable declarations say that a channel coming into use has its frequencies brought into range, and that a global band width of "Narrow" makes every row's cell read "Narrow". If a box or a setting like that is given and then overruled, its effect on other cells can remain. The document then depends on a text that the input itself replaced.

One remedy that the code suggests is to leave the loop alone and merge entries of plan.changes that share a target. That would correct the count, but the copy would still have passed through the overruled values, so the notes and later rules would still reflect them. The real document would also be replayed along a different path from the copy, and the design depends on those two paths being equal. I therefore want the decision made before anything is applied to the copy.

Another remedy is to treat a repeated cell as an error. That would refuse whole files that are accepted today unless keepGoing is set, which is too harsh for a spreadsheet with a copied row. A note tells the user the same thing and leaves the result usable. It also fits the purpose of report.notes, which already tells the user what the import did beyond the typed texts.

So I group the inputs by target first and sort the groups instead of the single inputs. The comparator's body can stay as it is, because a GivenCell has a target just as a CellInput does. A group takes the place of its cell's first text, so cells of the same phase and row keep their file order as before. For an input without repeats, every group has one member and the order of application is the one we have now.

For the grouping I use a std::map from kind, row and column to the position of the group. CellTarget only offers equality, so the alternative is a linear search through the groups for each input. That would do for a small file, but the map keeps the cost low for a long CSV that names the same channels over and over. The key uses the same three members that make up a CellTarget, so no cells are merged that its equality would keep apart.

The decision for one cell goes into decide(). It reads the shown text once and checks each given text against the copy before that cell changes. A text equal to the shown one counts as acceptable without a rule, which keeps the present skip. A text the rules refuse becomes an error with its place, exactly in the form used today. The last accepted one decides the cell.

Checking all of the texts, and not just the last one, is deliberate. If only the last one were looked at, an import with a malformed earlier text would suddenly be applied where it is refused today. The opposite case matters too: with "146.10000" on line 2 and "abc" on line 5, keepGoing applies the first text today. Choosing the last acceptable text keeps that outcome, and the error for line 5 is still reported.

The notes for overruled texts are written after the whole group has been checked, because only then is the deciding text known. Comparing neighbours during the loop would go wrong for a sequence such as A, B, A, where the first A would be called overruled although it agrees with the result. I compare the rules' texts, not the typed ones, so two spellings that become the same value give no note. The arguments go through the multi-argument form of arg(), so a percent sign in a typed text is not taken for a placeholder.

With the new lines, the first example gives one note saying that "146.10000" is overruled by "146.20000", with both places named. Since the deciding text equals the shown one, decide() returns nothing and no change is planned. If the cell showed some other frequency beforehand, the plan would hold one change and the label would say 1. A second run would then plan no change for that cell, though the note about the two texts would appear again.

There is a visible difference in the rule notes as well. If line 2 gives "446.1" and the model's range ends at 176.00000, the present loop reports that the value was limited, even when line 5 replaces it. From now on only the deciding text's rule note is kept, and the overruled text appears in its own note. That is more accurate, because the limited value never reaches the document. In applyImport only the comment on the label needs to change, since it takes the size of plan.changes, and that list now has at most one entry per cell.

A test should give CH 3 two different frequencies in two CSV rows and pin cellsChanged at 1, the final text and the presence of the overruling note, then import again and expect 0 with applied false. A second case should put an unacceptable text after a good one and check both the refusal and the keepGoing result. A third should give the same text twice and expect no overruling note. A box or Band Width given twice in a hand-built ImportInput would pin down that an overruled text leaves other cells alone.

@@ -4,6 +4,8 @@
  * previewImport() only reports that plan; applyImport() replays the same model choice and texts on
  * the real document inside one Document::Step. Cells go in a fixed order by kind, with the test
  * grid's step cells before its frequencies so those are snapped to the new step.
+ * A cell the input gives more than once is decided before it is applied: the last text the rules
+ * accept counts, the others never reach the copy, and a note names each one that differs.
  */
 #include "ImportApply.h"
 
@@ -12,6 +14,9 @@
 #include "import/JsonImport.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace orv {
 
@@ -50,10 +55,32 @@
     return setting;
 }
 
-QList<CellInput> inApplyOrder(QList<CellInput> cells) {
+// A cell with every text the input gives for it, in the input's order.
+struct GivenCell {
+    CellTarget target;
+    QList<CellInput> inputs;
+};
+
+// One entry for each cell of the input, at the place of the cell's first text.
+QList<GivenCell> groupedByCell(const QList<CellInput>& cells) {
+    QList<GivenCell> groups;
+    // Where each cell's entry is in groups, so a long file naming few cells stays cheap.
+    std::map<std::tuple<CellKind, int, int>, qsizetype> places;
+    for (const CellInput& cell : cells) {
+        const auto key = std::make_tuple(cell.target.kind, cell.target.row, cell.target.column);
+        const auto [place, isNew] = places.try_emplace(key, groups.size());
+        if (isNew)
+            groups << GivenCell{cell.target, {}};
+        groups[place->second].inputs << cell;
+    }
+    return groups;
+}
+
+QList<GivenCell> inApplyOrder(const QList<CellInput>& cells) {
+    QList<GivenCell> groups = groupedByCell(cells);
     // stable_sort keeps the input's order between cells of the same phase and row, so an Rx and a
     // Tx frequency of one channel stay in file order.
-    std::stable_sort(cells.begin(), cells.end(), [](const CellInput& a, const CellInput& b) {
+    std::stable_sort(groups.begin(), groups.end(), [](const GivenCell& a, const GivenCell& b) {
         const int pa = phase(a.target), pb = phase(b.target);
         if (pa != pb)
             return pa < pb;
@@ -61,7 +88,49 @@
             return settingOrder(a.target.column) < settingOrder(b.target.column);
         return a.target.row < b.target.row;
     });
-    return cells;
+    return groups;
+}
+
+// A text the rules accept for a cell: where it came from and what the rules made of it.
+struct Decision {
+    CellInput input;
+    CellRule rule;
+};
+
+// Picks the text that counts for a cell: the last one the rules accept. Every text is checked
+// against the copy as it is before the cell changes, so each one that cannot be taken is an
+// error whether or not another text follows it. Nothing when no text is accepted or when the
+// cell shows the deciding text already.
+std::optional<Decision> decide(const Document& copy, const GivenCell& cell, ImportReport& report) {
+    const QString shown = shownText(copy, cell.target);
+    QList<Decision> accepted;
+    for (const CellInput& input : cell.inputs) {
+        // A text equal to what the cell shows is accepted without a rule, so unchanged cells give
+        // neither rule notes nor changes.
+        CellRule rule;
+        if (input.text == shown)
+            rule.text = shown;
+        else
+            rule = cellRule(copy, cell.target, input.text);
+        if (!rule.ok()) {
+            report.errors << input.where + QStringLiteral(": ") + rule.error;
+            continue;
+        }
+        accepted << Decision{input, rule};
+    }
+    if (accepted.isEmpty())
+        return std::nullopt;
+    const Decision last = accepted.constLast();
+    // Compared as the rules give them: two spellings of one value do not contradict each other.
+    for (const Decision& other : std::as_const(accepted)) {
+        if (other.rule.text != last.rule.text)
+            report.notes << QStringLiteral("%1: \"%2\" (%3) is overruled by \"%4\" (%5)")
+                                .arg(cellName(cell.target), other.input.text, other.input.where,
+                                     last.input.text, last.input.where);
+    }
+    if (last.input.text == shown)
+        return std::nullopt;
+    return last;
 }
 
 struct Change {
@@ -72,7 +141,7 @@
 // What the import does, worked out on a copy of the document.
 struct Plan {
     std::optional<int> model;
-    QList<Change> changes;
+    QList<Change> changes; // at most one for each cell, so its size is a number of cells
 };
 
 Plan planOnCopy(const Document& doc, const ImportInput& input, ImportReport& report) {
@@ -98,16 +167,12 @@
             report.notes << QStringLiteral("Model: %1 -> %2 (a new image for it)").arg(was, copy.selectedModelInfo()->name);
         }
     }
-    for (const CellInput& cell : inApplyOrder(input.cells)) {
-        // A text equal to what the cell shows is skipped without a rule, so unchanged cells give
-        // neither notes nor changes.
-        if (cell.text == shownText(copy, cell.target))
+    for (const GivenCell& cell : inApplyOrder(input.cells)) {
+        // Only the deciding text is applied: an overruled one could change other cells as well.
+        const std::optional<Decision> decision = decide(copy, cell, report);
+        if (!decision)
             continue;
-        const CellRule rule = cellRule(copy, cell.target, cell.text);
-        if (!rule.ok()) {
-            report.errors << cell.where + QStringLiteral(": ") + rule.error;
-            continue;
-        }
+        const CellRule& rule = decision->rule;
         if (!rule.note.isEmpty())
             report.notes << rule.note;
         // Only texts the copy actually took are kept, so the plan counts real changes.
@@ -122,7 +187,8 @@
 ImportReport previewImport(const Document& doc, const ImportInput& input) {
     ImportReport report;
     report.errors = input.errors;
-    // cellsChanged is the planned count; the document itself is not touched.
+    // cellsChanged is the planned count, a cell given more than once counting once at most; the
+    // document itself is not touched.
     report.cellsChanged = int(planOnCopy(doc, input, report).changes.size());
     return report;
 }
@@ -136,8 +202,9 @@
     if ((!report.errors.isEmpty() && !options.keepGoing) || (plan.changes.isEmpty() && !plan.model))
         return report;
     SilentFeedback yes(Answer::Yes);
-    // The label's %1 gets the planned number of changes; the model choice is replayed first, as on
-    // the copy, so each change meets the same state.
+    // The label's %1 gets the planned number of changes, which is the number of cells since each
+    // has one change at most; the model choice is replayed first, as on the copy, so each change
+    // meets the same state.
     const Document::Step step(doc, options.label.arg(plan.changes.size()));
     if (plan.model)
         doc.chooseModel(*plan.model, yes);
